Loading and saving the player's values does more work than the job needs. A load looks the file up by path three times, then copies it one byte at a time into a string that keeps growing. Each save prepares the target directory again, even when an earlier save already did. The first save's search for leftover temp files copies the name of every directory entry. Please make these paths cheaper, while keeping the stored bytes, the error texts and recovery from a deleted directory as they are. A load whose read fails partway should report "cannot be read".

I start with Read, because its waste grows with the amount of data. It calls fs::exists, then fs::file_size, then opens a std::ifstream, so the same path is resolved three times. It already knows the size by then, yet it builds the string from a pair of std::istreambuf_iterator. That pair cannot say how many bytes are coming, so the string starts small and reallocates as it grows, and each byte passes through the stream buffer on its own.

The size check gives me what I need to do better. One ::stat call answers whether something is there, whether it is a regular file, and how large it is. After that I open the file with ::open and read it in blocks into a string that is sized up front. The rest of the file already works with raw descriptors, so a small ReadAll next to WriteAll, with the same EINTR handling, fits the existing style.

ReadAll treats the size as a hint and not as a promise. It makes the string one byte larger than the hint, reads until ::read returns 0, and then trims the string to what arrived. The spare byte means that end of file is normally seen without any growth. If the file turns out longer than stat said, the buffer doubles and reading goes on, so the result is still everything up to end of file, as it is with the iterators.

Take a saved file of 20000 bytes and a maxBytes above that. Today the string goes through a series of reallocations, probably around a dozen, while 20000 single characters are appended. With ReadAll the string is 20001 bytes from the start, the first ::read normally returns 20000, the second returns 0, and the string is trimmed to 20000. For an empty file the buffer is 1 byte, the first ::read returns 0, and the result is an empty string in state Read, as now.

I considered opening first and calling fstat on the descriptor, which would save one more path lookup. However, SP_PREFS_FILE can name anything, and a plain open of a FIFO blocks until a writer appears. An unsearchable parent directory and an unreadable file would also both surface as the same open error, although the present code treats the first as missing and the second as unreadable. Calling stat first keeps these cases apart without special handling.

The outcomes of Read therefore stay in their present order. When fs::exists returns false, Read returns Missing, and that covers lookup errors as well as absence, so any failing ::stat returns Missing too. Something that is not a regular file gets "cannot be read (" with a reason in parentheses. I choose is_a_directory for a directory and not_supported for anything else, which are the reasons fs::file_size reports for them in the usual standard libraries. The over-limit text is built from the same two numbers as before.

One result does change, and I want it to. The present check of in.bad() looks as if it covers read errors, but istreambuf_iterator talks to the stream buffer directly and does not set the stream's badbit. A read that fails partway therefore either escapes as an exception from the buffer or passes for a shorter file, depending on the library. ReadAll returns false in that case, so Read reports Unreadable with "cannot be read", and the partial text never reaches out.bytes.

Next is Write. It calls fs::create_directories on every save, although the directory almost always exists after the first one. The saving here is small next to the fsync calls that the class documents for each write, and I do not want to oversell it. Still, it is a file system query repeated for nothing on the path that runs most often during play, and removing it does not weaken the durability guarantee.

I cannot simply remember that the directory exists, because someone may delete it while the program runs, and today the next save recreates it. So the first save still prepares the directory before the sweep, and later saves go straight to mkstemp. If mkstemp fails, Write prepares the directory and tries once more. The existing sweptTempFiles_ flag already marks the first successful preparation, so the class needs no new member.

I retry after any mkstemp failure instead of picking out ENOENT. If a parent of the directory has been replaced by a plain file, the error is ENOTDIR, and today's message for that is "cannot create directory ...". Running the directory step after every failure leads to the same message that the caller gets now. When the directory is fine and only the temp file cannot be created, the second attempt fails as well and "cannot create temp file" is reported with its errno text.

The retry has one trap. mkstemp writes into its template, and after a failure the XXXXXX part may already be overwritten, so passing the same string again could fail with EINVAL. For that reason CreateTempFile builds the name afresh on each call. It uses kTempInfix and kTempRandomChars, the same constants that the sweep relies on, so the two cannot drift apart. For prefs.json the name is the target path plus ".tmp" plus six characters, exactly as now.

As an example, suppose the file is saves/prefs.json, one save has succeeded, and the saves directory is then deleted. Today the second save recreates the directory first and then makes its temp file. Under the new order mkstemp fails with ENOENT, EnsureDirectory recreates saves, and the second CreateTempFile succeeds, so the caller still gets true. With the directory in place, that save makes no directory query before mkstemp at all.

The sweep is the last piece. For each directory entry it builds a new path from filename() and then a std::string from that, only to compare a length and a prefix. With SP_PREFS_FILE pointing into a crowded directory, that is wasted allocation for every unrelated file. A std::string_view over the entry's native path, starting after the last slash, gives the same name without a copy. The view stays valid because the entry is not advanced until the loop body is done, and the comparison below works on it unchanged.

No signature changes, so PrefsStore, which builds its storage through ForApp, is unaffected. Tests should pin the results and not the speed: a round trip of data containing NUL bytes and larger than one stream buffer, an empty file, a file of exactly maxBytes and one a byte over, and a directory at the path reading as Unreadable. For saves, I would delete the directory between two writes on one storage and expect the second to succeed. I would also check that an abandoned temp file disappears at the first write while a similarly named file of another length stays.

@@ -2,14 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace eng {
@@ -49,6 +48,25 @@
     return true;
 }
 
+// Reads up to the end of the file into `out`. `sizeHint` is the expected size: when it is
+// right the buffer is allocated once, when it is wrong the result is still complete.
+bool ReadAll(int fd, size_t sizeHint, std::string& out) {
+    out.resize(sizeHint + 1);  // the spare byte lets the end of file show without growing
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
 // Makes the rename itself survive a power cut; failure here leaves a valid file either way.
 void SyncDirectory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +77,27 @@
 
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
+
+// Creates `dir` and its parents where they are missing. On failure returns false with
+// `error` set.
+bool EnsureDirectory(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec && !fs::is_directory(dir)) {
+        error = "cannot create directory " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Creates a temp file beside `target` and returns its descriptor, or -1 with errno set.
+// The name is built anew on each call: a failed mkstemp may leave its template overwritten.
+int CreateTempFile(const fs::path& target, std::string& tmp) {
+    tmp = target.native();
+    tmp += kTempInfix;
+    tmp.append(kTempRandomChars, 'X');
+    return ::mkstemp(tmp.data());
+}
 
 // Removes temp files of writes that never finished (the writer was killed or lost power
 // between creating its temp file and renaming it). A writer holds an exclusive lock on its
@@ -70,7 +109,9 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // A view into the entry's own path: most entries are not ours and need no copy.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         if (name.size() != prefix.size() + kTempRandomChars || name.rfind(prefix, 0) != 0) continue;
         int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
@@ -102,22 +143,27 @@
 
 PrefsStorage::Contents FilePrefsStorage::Read(std::uintmax_t maxBytes) const {
     Contents out;
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) return out;  // first run: nothing saved yet
+    // One lookup tells whether the file is there, what it is and how big it is.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return out;  // first run: nothing saved yet
     out.state = Contents::State::Unreadable;
-    auto size = fs::file_size(path_, ec);
-    if (ec) {
-        out.problem = "cannot be read (" + ec.message() + ")";
+    if (!S_ISREG(st.st_mode)) {
+        const std::errc reason =
+            S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::not_supported;
+        out.problem = "cannot be read (" + std::make_error_code(reason).message() + ")";
         return out;
     }
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (size > maxBytes) {
         out.problem = "is " + std::to_string(size) + " bytes, more than the " +
                       std::to_string(maxBytes) + "-byte limit for saved prefs";
         return out;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    std::string text;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ReadAll(fd, static_cast<size_t>(size), text);
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
         out.problem = "cannot be read";
         return out;
     }
@@ -131,19 +177,19 @@
 bool FilePrefsStorage::Write(const std::string& data, std::string& error) {
     fs::path dir = path_.parent_path();
     if (dir.empty()) dir = ".";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec && !fs::is_directory(dir)) {
-        error = "cannot create directory " + dir.string() + ": " + ec.message();
-        return false;
-    }
-    // Same directory as the target, so the rename never crosses file systems.
     if (!sweptTempFiles_) {
+        if (!EnsureDirectory(dir, error)) return false;
         RemoveAbandonedTempFiles(path_);
         sweptTempFiles_ = true;
     }
-    std::string tmp = path_.string() + std::string(kTempInfix) + "XXXXXX";
-    int fd = ::mkstemp(tmp.data());
+    // Same directory as the target, so the rename never crosses file systems.
+    std::string tmp;
+    int fd = CreateTempFile(path_, tmp);
+    if (fd < 0) {
+        // Later writes expect the directory to be there; it may have been deleted since.
+        if (!EnsureDirectory(dir, error)) return false;
+        fd = CreateTempFile(path_, tmp);
+    }
     if (fd < 0) {
         error = ErrnoText("cannot create temp file");
         return false;
